A job's folder is meant to be movable as a whole, but the tests only resolve stored paths against the place where the job was saved. Please cover a saved job whose folder is then moved: its own files must be found in the new place, outside paths must stay put, and its identity must not change. Also cover a neighbouring folder whose name merely begins like the job's.

`StoredJobPath` exists so that a job's folder can move. A file in the folder or below it is stored relative to that folder, and any other file is stored as an absolute path. The present checks look at this mostly from one side: "/srv/jobs/firmware/fw.hex" is stored as "firmware/fw.hex", and "/srv/other/fw.hex" stays absolute. The one check here that passes a stored path back through `JobPath` uses "/srv/jobs/board.json" for both calls, so the job file never changes its place between saving and opening. The promise about moving is therefore only implied.

I want a test that does what an engineer or a station would do. It saves a job into a real temporary folder, renames that folder, reads the job from its new place and resolves its paths there. More string comparisons alone would be shorter, but they would skip `WriteJobFile` and `ReadJobFile`, and a path altered while being written or read would go unnoticed. The test covers an input file in a subfolder, the journal beside the job file and a spool outside the folder, because those are different outcomes of the same rule. If the job is saved in "strizh-moved-job-before" and the folder becomes "strizh-moved-job-after", the input file has to resolve to "firmware/fw.hex" under the second name, while the spool has to remain "/var/spool/strizh/line".

The identity belongs in the same test. It is the SHA-256 of the file's bytes, and a rename does not touch them, so the value read after the move must equal `JobIdentity(JobText(job))`. This matters because the operator compares its first digits with the paper traveller, and a moved job is still the same released job.

There is also a gap in the string checks. An outside file is tried only under "/srv/other", including the form "/srv/jobs/../other/fw.hex", which comes out as "/srv/other/fw.hex". Neither normalised path begins with the text "/srv/jobs", so a `StoredJobPath` that compared plain text prefixes would satisfy both checks. With "/srv/jobs-old/fw.hex" such a comparison would wrongly treat the file as the job's own and store a broken relative path. The expected result is the same absolute path that was given, and I put this case beside the other outside paths.

The new test needs some care with the disk. A folder left by an interrupted run could make the rename fail, so both folders are cleared before the start. The moved folder is deleted right after the read, before any assertion on the result, so a failed check there leaves nothing behind. The input file itself need not exist, since reading a job probably does not open it and the test is about where the path points. The program should need no change, because these expectations follow from the documented behaviour of the path functions.

@@ -150,6 +150,8 @@
     EXPECT_EQ(StoredJobPath("/srv/jobs/board.json", "/srv/jobs/firmware/fw.hex"), "firmware/fw.hex");
     EXPECT_EQ(StoredJobPath("/srv/jobs/board.json", "/srv/other/fw.hex"), "/srv/other/fw.hex");
     EXPECT_EQ(StoredJobPath("/srv/jobs/board.json", "/srv/jobs/../other/fw.hex"), "/srv/other/fw.hex");
+    EXPECT_EQ(StoredJobPath("/srv/jobs/board.json", "/srv/jobs-old/fw.hex"), "/srv/jobs-old/fw.hex")
+        << "a folder whose name only begins like the job's is another folder";
     EXPECT_EQ(JobPath("/srv/jobs/board.json", StoredJobPath("/srv/jobs/board.json", "fw.hex")),
               std::filesystem::absolute("fw.hex").lexically_normal().string())
         << "a file given from the current folder is the same file when the job runs";
@@ -160,6 +162,34 @@
     EXPECT_EQ(JobDisplayName(job, "/srv/jobs/board-rev3.json"), "Плата");
 }
 
+// The folder is what the engineer hands over: wherever it lands, the job is the same job and finds
+// its own files beside it, while a path outside the folder stays where it was.
+TEST(JobFile, AFolderMovedAsAWholeKeepsItsJobAndItsFiles) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path before = temp / "strizh-moved-job-before";
+    const std::filesystem::path after = temp / "strizh-moved-job-after";
+    std::filesystem::remove_all(before);
+    std::filesystem::remove_all(after);
+    std::filesystem::create_directories(before);
+
+    const std::string saved = (before / "board.json").string();
+    Job job = FullJob();
+    job.actions[1].file = StoredJobPath(saved, (before / "firmware" / "fw.hex").string());
+    job.journal = StoredJobPath(saved, (before / "journal.csv").string());
+    job.spool = StoredJobPath(saved, "/var/spool/strizh/line");
+    ASSERT_TRUE(WriteJobFile(saved, job).empty());
+    std::filesystem::rename(before, after);
+
+    const std::string moved = (after / "board.json").string();
+    const JobRead read = ReadJobFile(moved);
+    std::filesystem::remove_all(after);
+    ASSERT_TRUE(read.job) << read.error;
+    EXPECT_EQ(read.identity, JobIdentity(JobText(job)));
+    EXPECT_EQ(JobPath(moved, read.job->actions[1].file), (after / "firmware" / "fw.hex").string());
+    EXPECT_EQ(JobPath(moved, read.job->journal), (after / "journal.csv").string());
+    EXPECT_EQ(JobPath(moved, read.job->spool), "/var/spool/strizh/line");
+}
+
 TEST(JobFile, AFileThatIsNotThereOrAJobThatCannotBeWrittenSaysSo) {
     EXPECT_NE(ReadJobFile("/nonexistent/job.json").error.find("/nonexistent/job.json"), std::string::npos);
     EXPECT_NE(WriteJobFile("/nonexistent/job.json", FullJob()).find("/nonexistent/job.json"),
